Slanting lines that run partly off the drawing target come out wrong. draw_line bends them: the visible part has another slope than the line that was asked for, and its position changes with the row limits in force. A slanting line that only passes near a corner of the target, without touching it, still paints pixels there.

The visible part of a line should be exactly the pixels that the whole line would have there, and a line that misses the target should paint nothing. Lines wholly inside the target, horizontal lines and vertical lines must look as they do now.

draw_line passes its ends to clip and then works entirely from what clip leaves behind: x and y as the start, span_x and span_y as the extents, step_x and step_y as the directions. clip clamps each end by itself, and its own comment gives the example of x from -10 to 10 becoming a start at column 0 with span_x 10. That is right for a filled rectangle, whose visible part is the clamped rectangle. It is wrong for a slanting line, because moving one coordinate of an end without the other changes the slope.

Take a line from (-10, 0) to (10, 20) on a target that has columns 0 to 10 and rows 0 to 20. The true line is a plain diagonal that enters at column 0 on row 10. Today the first end becomes (0, 0), so span_x is 10 and span_y is 20. The walk therefore starts at (0, 0) and goes down two rows for each column. It meets the true line only in its last two pixels, (9, 19) and (10, 20).

The second symptom comes from the same cause. A line from (-10, 5) to (5, -10) has x + y equal to -5 all along, so it never reaches a target that starts at (0, 0). Its bounding box does overlap the target, so clip accepts it and clamps the ends to (0, 5) and (5, 0). Six pixels are then painted across the corner. The shortcuts have the same flaw: (-10, 0) to (0, 20) is clamped to span_x 0, so it is painted as a full vertical line down column 0.

One way out is to change clip so that it cuts lines properly. I decide against it, because clip is public and the other shapes rely on clamped corners. Its min and max members are exactly what I need anyway: they hold the line's bounding box cut to the writable area. A pixel of the line may be written precisely when it lies inside them. So clip stays as it is, and draw_line takes its spans and directions from the ends it was given.

Another way is to compute the points where the line crosses the border and run Bresenham between those points. That still goes wrong in a small way: the crossing points have to be rounded to whole pixels, and a line between rounded points can differ from the original by a pixel here and there. The visible part has to match the whole line exactly, otherwise the same line drawn under two sets of row limits would not join up.

I therefore keep the Bresenham walk of the full line and start it part of the way along. steps_within gives the steps at which the long axis lies inside the clamped bounds, so the loop is limited by the size of the target, however far away the ends are. short_steps gives how many times the short axis has stepped by then. It follows from the loop's rule that the short axis steps only when d is positive: after i steps the count is (2 * short_span * i + long_span - 1) / (2 * long_span), rounded down. For (0, 0) to (4, 1) this gives 0, 0, 0, 1, 1, the same rows as the comment beside d.

For the diagonal from (-10, 0), the new code has both spans at 20 and walks steps 10 to 20. short_steps gives 419 / 40, which is 10, so the first pixel is (0, 10) and the last is (10, 20). For the line that misses the corner, both spans are 15 and the walk begins at step 10 with px 0 and py -5. Its rows only go further up from there, so the bounds test rejects every pixel and nothing is painted.

The directions also need care. clip sets step_x to 1 when the clamped ends share a column, even if the line really runs to the left, so I derive both directions from the ends as given. The tests for vertical and horizontal lines use those ends too. For such lines clamping does no harm, so vspan and hspan remain the right answer, and a single point still ends in vspan. I use 64-bit values for the spans and for d, because the products grow with the length of the whole line and no longer with the visible part.

When the first end is inside the target, the walk starts at step 0 with d at 2 * short_span - long_span, as it does today. A line wholly inside therefore keeps its pixels. For a line in the map buffer, the area that clip notes is still the clamped bounding box, which covers everything painted; for a line that misses it is merely generous.

A test should draw a slanting line on a target large enough for all of it, then draw it again with narrower row limits, and expect the same pixels inside those limits. It should do this for steep and shallow lines in both directions along each axis. Separate cases should pin the line past the corner painting nothing, and (-10, 0) to (0, 20) painting only (0, 20).

@@ -3,8 +3,9 @@
  * buttons and boxes out of interface sprites. The shapes aim at the map buffer or the screen
  * surface through select_target, then clip, which leaves sorted, clamped bounds in the shared
  * draw2d object for the span routines to read. That order matters: the spans do no bounds checks
- * of their own, and the next shape overwrites the bounds. The sprite-built pieces get their
- * arrangement from frame_layout, which hands each piece to a callback that draws it through
+ * of their own, and the next shape overwrites the bounds. A slanting line uses the bounds only to
+ * leave out pixels, and keeps the slope of the ends it was given. The sprite-built pieces get
+ * their arrangement from frame_layout, which hands each piece to a callback that draws it through
  * sprite_bank.
  */
 #include "engine/gfx/draw2d.h"
@@ -64,6 +65,24 @@
 // which is 15, 31, 15.
 uint16_t half_brightness(uint16_t p, int32_t pixel_format) {
     return uint16_t((p >> 1) & (pixel_format == PIXEL_FORMAT_555 ? 0x3DEF : 0x7BEF));
+}
+
+// Steps of a walk along one axis, counted from 0 at its start; both ends are inclusive.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a walk from start, going up or down by one, lies in low .. high.
+StepRange steps_within(int64_t start, int32_t direction, int64_t low, int64_t high) {
+    if (direction > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// How often the short axis of a line has stepped after i steps of the long one, as the loop in
+// draw_line counts it: a point halfway between two pixels stays with the earlier one.
+int64_t short_steps(int64_t i, int64_t long_span, int64_t short_span) {
+    return (2 * short_span * i + long_span - 1) / (2 * long_span);
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
 // Returns 0 when there is nothing to draw. Corners are inclusive and may come in either order; x,
 // y and the steps keep the direction from first to second, while the min and max members are
 // sorted. Each end is clamped by itself: with x from -10 to 10, the shape starts at column 0 with
-// span_x 10.
+// span_x 10. That suits a rectangle but changes the slope of a line, so draw_line takes only the
+// min and max members from here.
 int32_t Draw2D::clip(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t c) {
     const RowRange rows = writable_rows(target, false);
     const int32_t right = target.width - 1;
@@ -226,29 +246,41 @@
 void Draw2D::draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t c) {
     select_target();
     if (!clip(x1, y1, x2, y2, c)) return;
-    // Tested first, so a single point also ends here and paints one pixel.
-    if (span_x == 0) return vspan();
-    if (span_y == 0) return hspan();
-    // Bresenham along the longer axis.
-    const bool along_y = span_x < span_y;
-    const int32_t long_span = along_y ? span_y : span_x;
-    const int32_t short_span = along_y ? span_x : span_y;
+    // Tested on the ends as given, since clamping can squeeze a slanting line into one column or
+    // row. A single point also ends here and paints one pixel.
+    if (x1 == x2) return vspan();
+    if (y1 == y2) return hspan();
+    // Bresenham along the longer axis of the whole line, not of its clamped ends.
+    const int64_t full_x = std::abs(int64_t(x2) - x1);
+    const int64_t full_y = std::abs(int64_t(y2) - y1);
+    const int32_t direction_x = x2 > x1 ? 1 : -1;
+    const int32_t direction_y = y2 > y1 ? 1 : -1;
+    const bool along_y = full_x < full_y;
+    const int64_t long_span = along_y ? full_y : full_x;
+    const int64_t short_span = along_y ? full_x : full_y;
+    // The walk covers only the steps whose long coordinate is within the bounds, and starts where
+    // the whole line would be by then.
+    const StepRange steps = along_y ? steps_within(y1, direction_y, min_y, max_y)
+                                    : steps_within(x1, direction_x, min_x, max_x);
+    const int64_t taken = short_steps(steps.first, long_span, short_span);
     // A positive d means the short axis steps too. From (0, 0) to (4, 1), d starts at -2 and runs
     // 0, 2, -4, -2, giving rows 0, 0, 0, 1, 1.
-    int32_t d = 2 * short_span - long_span;
-    int32_t px = x, py = y;
-    for (int32_t i = 0; i <= long_span; ++i) {
-        target.row(py)[px] = c;
+    int64_t d = 2 * short_span * (steps.first + 1) - long_span - 2 * long_span * taken;
+    int32_t px = int32_t(x1 + direction_x * (along_y ? taken : steps.first));
+    int32_t py = int32_t(y1 + direction_y * (along_y ? steps.first : taken));
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        // The short coordinate may still lie outside.
+        if (px >= min_x && px <= max_x && py >= min_y && py <= max_y) target.row(py)[px] = c;
         if (along_y) {
-            py += step_y;
+            py += direction_y;
         } else {
-            px += step_x;
+            px += direction_x;
         }
         if (d > 0) {
             if (along_y) {
-                px += step_x;
+                px += direction_x;
             } else {
-                py += step_y;
+                py += direction_y;
             }
             d += 2 * (short_span - long_span);
         } else {
